When a search result area shows its hits in several columns, each tile is meant to go under the column that ends highest. That choice goes wrong for tiles whose height depends on their width, such as a tile with a wrapped caption. The area goes by their size hint, so one column can run far longer than the others. Such tiles should be placed by the height they take at the column's width, and placed again when the area's width changes. Tiles with a fixed height, or with a height that does not depend on the width, should stay where they go today.

With more than one column, showResult keeps a running height per column and puts each new tile under the smallest one. The rule is sound, but its input is weak. The height added for a tile is its minimumHeight when minimum and maximum are equal, and sizeHint().height() otherwise. A size hint is a single preferred size and takes no account of how wide the column really is. For a widget that reports hasHeightForWidth, the layout later asks heightForWidth instead, so the number used for balancing and the height on screen can be far apart.

Take two columns in an area 416 wide, with AppSpacing::gap at 8. The row has a margin on both sides and one gap between the columns, so each column is (416 - 24) / 2 = 196 wide. Suppose the first tile hints a height of 40 but needs 120 at a width of 196, and two tiles with fixed heights of 60 and 50 follow. Today the first tile brings column 0 to 48 and the second brings column 1 to 68. The third therefore goes to column 0, under a tile that is really 120 high. Counting each tile's gap, that column ends at 186 and the other at 68.

With the height taken at the column's width, the first tile brings column 0 to 128 and the second brings column 1 to 68. The third goes to column 1 and brings it to 126. The columns then end at 128 and 126, which is what the rule is meant to achieve.

The measurement belongs in a small file-local helper, heightInColumn. A fixed height keeps priority, exactly as now. Otherwise, a tile with hasHeightForWidth is asked for its height at the column's width, after that width is held within the tile's own minimum and maximum, because a tile with a maximum width does not grow to fill a wider column. The answer is held within the tile's height limits in the same way. I write these bounds with std::min and std::max rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, and a widget's limits can be set that way round. If the tile answers with a negative height, which is QWidget's way of saying it has none to give, the size hint is used as before.

Measuring once in showResult is not enough, because the width may not be known yet. An area that has never been laid out still has whatever default width Qt gave it, and the first real width arrives only with a resize. The user can also resize the window while results are showing. At 816 wide, the columns in my example are 396 each. If the first tile needs only 60 there, columns 0 and 1 both stand at 68 after two tiles, and the third belongs in column 0 by the leftmost rule. So the placement has to be repeatable, and resizeEvent is the place to repeat it.

One alternative is to have showResult take its width from columnWidth, which the gallery's sections already use to size their tiles. That function needs the dialog's width, which showResult is not given, and it also subtracts a scroll bar's extent. The section's own width is the more direct source: as far as I know, the column host fills the area from side to side, so the column's width follows from width(), the number of columns and the gaps. Another alternative is to wait for the layout to run and then read each tile's height(). That would need a second pass after every result, and the tiles would first appear in the wrong columns even when the width is already known.

To make the placement repeatable, I move it out of the creation loop into distributeTiles. showResult first makes all the tiles and then places them in one go. makeTile is still called with the same indexes, in the same order and with the same parent, and a maker that gives no tile is still skipped. distributeTiles finds the column layouts through the host's row layout, so the class needs no new member to remember them.

Each column ends in a stretch that keeps its tiles at the top. That stretch is now added when the column is created, and tiles are inserted just before it, so the arrangement within a column is the same as before. On a later pass, every tile is first taken out of whichever column holds it and then inserted at the end of its target. Tiles that have not been reached yet may sit above it for a moment, but each of them is moved in its turn, so the columns finish in hit order. Tiles whose QPointer has become null are passed over.

resizeEvent repeats the placement only under three conditions: there is a column host, the width has changed, and at least one tile has a height that follows its width. The width condition matters because moving tiles can change the area's height, which brings another resize, and that one should not start a new round. The last condition means that an area holding only tiles that do not report hasHeightForWidth never has its columns touched by a resize. The event's sizes are now read, so QResizeEvent has to be included.

The width I pass can be very small before the first layout, so the computed column width is kept at 1 or more. A placement based on such a width may be poor, but the resize to the real width replaces it. The single-column branch, with its dividers, does no balancing and is left alone.

I do not emit resultShown after a re-placement. The signal announces a new result, and a listener that lays the page out in response could resize the area again from within its own resizeEvent. The column layouts are invalidated by the moves, which should carry the new height up to the parent in the ordinary way. Whether the page also pins the header again after such a height change still has to be checked in the widget that calls pinHeader.

A test should use a subclass whose tiles have the heights from my example, and check that the third tile stands in column 1 at a width of 416 and in column 0 at 816. Going back to 416 should restore the first arrangement, which also covers the order within a column. A second case with fixed-height tiles should check that their columns stay the same across a width change, and that ties still go to the leftmost column.

@@ -2,7 +2,9 @@
  * Lays out one result area's hits and keeps its header in view. A subclass ends its search in
  * showResult or showNothing; both drop the old tiles, set the visibility and emit resultShown, so
  * a listener can lay the results out again. The header is a child outside the layout, so pinHeader
- * and resizeEvent place it by hand, while the layout's top margin reserves its room.
+ * and resizeEvent place it by hand, while the layout's top margin reserves its room. Tiles in
+ * several columns are placed by their heights at the column's width, so resizeEvent places them
+ * again when a new width may change those heights.
  */
 #include "global_search_result_section.h"
 
@@ -16,10 +18,60 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height a tile takes in a column `columnWidth` wide: its fixed height, where there is one, or
+// else the height it needs at that width, or else, when its height does not follow its width, the
+// size hint's.
+int heightInColumn(const QWidget *tile, int columnWidth)
+{
+    if (tile->minimumHeight() == tile->maximumHeight())
+        return tile->minimumHeight();
+    const int tileWidth = std::max(tile->minimumWidth(), std::min(columnWidth, tile->maximumWidth()));
+    const int needed = tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth) : -1;
+    if (needed < 0)
+        return tile->sizeHint().height();
+    return std::max(tile->minimumHeight(), std::min(needed, tile->maximumHeight()));
+}
+
+bool heightFollowsWidth(const QPointer<QWidget> &tile)
+{
+    return tile && tile->hasHeightForWidth();
+}
+
+// Puts each tile under the column of `host` that ends highest, with `host` laid out `width` wide.
+// The host's row holds one stack per column, each ending in a stretch. Tiles that are in a stack
+// already are moved, so this can run again for another width.
+void distributeTiles(const QWidget *host, const QList<QPointer<QWidget>> &tiles, int width)
+{
+    const QLayout *row = host->layout();
+    QList<QVBoxLayout *> stacks;
+    for (int c = 0; c < row->count(); ++c)
+        stacks.append(static_cast<QVBoxLayout *>(row->itemAt(c)->layout()));
+    const int columns = int(stacks.size());
+    const int columnWidth = std::max(1, (width - AppSpacing::gap * (columns + 1)) / columns);
+    QList<int> heights(columns, 0);
+    for (const QPointer<QWidget> &tile : tiles) {
+        if (!tile)
+            continue;
+        for (QVBoxLayout *stack : std::as_const(stacks))
+            stack->removeWidget(tile);
+        // Ties go to the leftmost column. With a gap of 10 and two columns, tiles of 100, 40
+        // and 50 go to columns 0, 1 and 1, leaving both at 110, so a fourth goes to column 0.
+        const auto lowest = std::min_element(heights.begin(), heights.end());
+        QVBoxLayout *target = stacks[int(lowest - heights.begin())];
+        target->insertWidget(target->count() - 1, tile);
+        *lowest += heightInColumn(tile, columnWidth) + AppSpacing::gap;
+    }
+}
+
+} // namespace
 
 // The area starts hidden and stays so until showResult makes it visible.
 GlobalSearchResultSection::GlobalSearchResultSection(QWidget *parent) : QWidget(parent)
@@ -101,31 +153,20 @@
         auto *row = new QHBoxLayout(m_columns);
         row->setContentsMargins(AppSpacing::gap, AppSpacing::gap, AppSpacing::gap, AppSpacing::gap);
         row->setSpacing(AppSpacing::gap);
-        QList<QVBoxLayout *> stacks;
-        QList<int> heights(columns, 0);
         for (int c = 0; c < columns; ++c) {
             auto *stack = new QVBoxLayout;
             stack->setContentsMargins(0, 0, 0, 0);
             stack->setSpacing(AppSpacing::gap);
+            stack->addStretch(1);
             row->addLayout(stack, 1);
-            stacks.append(stack);
         }
         for (int i = 0; i < shown; ++i) {
-            QWidget *tile = makeTile(i, m_columns);
-            if (!tile)
-                continue;
-            m_tiles.append(tile);
-            // Ties go to the leftmost column. With a gap of 10 and two columns, tiles of 100, 40
-            // and 50 go to columns 0, 1 and 1, leaving both at 110, so a fourth goes to column 0.
-            const auto lowest = std::min_element(heights.begin(), heights.end());
-            stacks[int(lowest - heights.begin())]->addWidget(tile);
-            // The tiles have not been laid out yet, so the height is taken from a fixed size,
-            // where there is one, or else from the size hint.
-            const bool fixedHeight = tile->minimumHeight() == tile->maximumHeight();
-            *lowest += (fixedHeight ? tile->minimumHeight() : tile->sizeHint().height()) + AppSpacing::gap;
+            if (QWidget *tile = makeTile(i, m_columns))
+                m_tiles.append(tile);
         }
-        for (QVBoxLayout *stack : std::as_const(stacks))
-            stack->addStretch(1);
+        // An area that has not been laid out yet has no real width; resizeEvent then places the
+        // tiles again once it gets one.
+        distributeTiles(m_columns, m_tiles, width());
         m_grid->addWidget(m_columns, 0, 0);
     } else {
         int row = 0;
@@ -164,4 +205,9 @@
 {
     QWidget::resizeEvent(event);
     m_header->resize(width(), GlobalSearchStyle::defaults().areaHeaderHeight);
-}
+    // Only a new width counts: moving tiles may change the area's height, and the resize that
+    // follows from that must not move them again.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (m_columns && widthChanged && std::any_of(m_tiles.cbegin(), m_tiles.cend(), heightFollowsWidth))
+        distributeTiles(m_columns, m_tiles, width());
+}
